In the product import filter, passing through the group box costs the user the subgroup already chosen. Picking a group, or just leaving that box, refills the subgroup list and puts it back on "<<TODOS>>" without a word, so the import quietly covers far more products than intended. A chosen subgroup should stay chosen while the current group lists it. When the group does not list it, the window should say which subgroup was left out, and bring it back if a later group lists it before the user picks another. A typed subgroup that matches nothing should stay as typed.

CarregaSubGrupos does two things. If the group box names no group, it puts that box on "<<TODOS>>". Then it calls preenche on cbxSubGrupo with the subgroups of the current group. preenche always fills with OfereceTodos::Escolhido, so whatever the subgroup box held before is gone after every call, and the box stands on "<<TODOS>>".

That would be tolerable if the method ran only when the group really changes, but it is connected to two signals of the group box. One is activated, which fires when the user picks an entry, even the one already chosen. The other is saiu, which fires when the user leaves the box. So tabbing through the group without touching it is enough to clear the subgroup, and nothing on the screen says so.

Take a group with code 3 that lists subgroup CERVEJA with code 12. The user chooses both, goes back to the group box to check it, and leaves it again. Under the present lines the subgroup box returns to "<<TODOS>>", and its code reads as -1 through codigoOu(-1), which means no filter. With the new lines the same steps read code 12 before the refill, find 12 in the new list and choose it again, so the filter stays on CERVEJA.

One option is to listen to mudou on the group's picker instead, since it is announced once per change of choice. That would cure the exit without a change, but not the other common path. A user may choose CERVEJA while the group is "<<TODOS>>" and then narrow the group to 3, which does list CERVEJA. The group has truly changed there and the subgroup is still valid, yet the refill would drop it. Restoring the choice inside CarregaSubGrupos covers both paths and leaves the two existing connections alone.

The remaining case is a group that does not list the chosen subgroup. Keeping code 12 under a group with code 5 that lacks it would be a contradictory filter, so the box has to go to "<<TODOS>>" as it does now. What is wrong is the silence, because the import becomes wider than what the user set up. I want a line under the subgroup box that names the subgroup left out. A message box would be too much, since someone moving through the groups with the arrow keys could get one at each step.

Those same arrow keys are why the line should also hold the code. Going from group 3 to group 5 and back passes through a list without CERVEJA, and the user who returns expects to find it. On each refill, if no subgroup is chosen and a left-out code is held, I try to choose that code again and hide the line when it works. Because of this retry, the sentence saying that the subgroup belongs to another group does not linger once the list contains it.

The held subgroup must give way to anything the user decides in the subgroup box. I connect both activated and mudou of that box to forgetting it. mudou alone is not enough: if the box already stands on "<<TODOS>>" and the user deliberately picks "<<TODOS>>", the choice has not changed and mudou has nothing to announce, whereas activated still fires. mudou in turn covers a text typed and left. preenche holds the combo's signals while it fills, and activated is only for user picks, so a refill should not trigger the forgetting by itself.

Then there is a subgroup text that names no entry. The group box already follows the rule that a name of no group, when left for the confirm button, stays as typed so that the confirmation refuses it. The subgroup refill works against that idea: a mistyped subgroup turns into "<<TODOS>>" as soon as the user passes through the group box, and the mistake becomes an unfiltered import. I put the text back after filling, and Confirmar probably refuses it the way it refuses an unknown group. If the new group happens to list that name, the text simply names the entry. An erased box still becomes "<<TODOS>>" on a refill, since an empty text expresses no filter worth protecting.

The order inside the method matters. The subgroups are read before anything in the subgroup box or the line is touched, so a database error leaves both as they were and reaches the handler through guardado, as now. The chosen code, the name, the text and the held code are all read before preenche, because afterwards the picker only knows the new list.

The class declaration stays as it is, so the line cannot be a new member. I give it the object name lblSubGrupoFora, look it up with findChild, and keep the code in a dynamic property, where an invalid QVariant means nothing is held. The constructor creates the line along with the form rows, and it has to exist before the first CarregaSubGrupos runs. On that first call the subgroup box is empty and nothing is held, so the result is "<<TODOS>>" with the line hidden, the same start as today.

The line shows a name from the store's records, so I set it to plain text to keep QLabel from reading markup into it, and I let it wrap so that a long name does not widen the window. It stays hidden while there is nothing to tell.

A test should choose a subgroup, fire the group's exit and expect the same code. It should then switch to a group without that subgroup and expect "<<TODOS>>" with the line naming it, fire the exit again and expect the line to remain, and finally return to the first group and expect the subgroup back with the line hidden. Two more checks are worth having. After the loss, picking "<<TODOS>>" by hand must prevent the return, and an unknown typed subgroup must survive a refill unchanged.

@@ -8,8 +8,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace zv::precos {
 namespace {
@@ -26,6 +29,36 @@
     c->setMinimumWidth(300);
     (new TListaCodigos(c, TListaCodigos::Forma::NomeCodigo))->digitacaoMaiuscula(false);
     return c;
+}
+
+// The property of the line below that holds the code of the subgroup left out; none when unset.
+const char* const CodigoFora = "codigoSubGrupoFora";
+
+// The line under the subgroup's box: hidden, or naming the chosen subgroup that a change of group
+// left out. It holds that subgroup's code for a later group that lists it.
+QLabel* criaLinhaFora(QWidget* pai)
+{
+    auto* l = RotuloCampo(pai, "lblSubGrupoFora", QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+QLabel* linhaFora(const QWidget* tela) { return tela->findChild<QLabel*>(QStringLiteral("lblSubGrupoFora")); }
+
+void mostraFora(QLabel* linha, int codigo, const QString& nome)
+{
+    linha->setProperty(CodigoFora, codigo);
+    linha->setText(QStringLiteral("O subgrupo %1 ficou fora do filtro por ser de outro grupo.").arg(nome));
+    linha->show();
+}
+
+void esqueceFora(QLabel* linha)
+{
+    linha->setProperty(CodigoFora, QVariant());
+    linha->clear();
+    linha->hide();
 }
 
 // Fills a list with the records' names in capitals and their codes, "<<TODOS>>" last and chosen.
@@ -54,6 +87,7 @@
     f->addRow(QStringLiteral("Fornecedor"), cbxFornecedor);
     f->addRow(QStringLiteral("Grupo"), cbxGrupo);
     f->addRow(QStringLiteral("SubGrupo"), cbxSubGrupo);
+    f->addRow(QString(), criaLinhaFora(this));
     f->addRow(QStringLiteral("Fabricante"), cbxFabricante);
     raiz->addLayout(f);
     auto* confirmar = BotaoTela(this, "btnConfirmar", QStringLiteral("Confirmar"));
@@ -66,11 +100,16 @@
     CarregaSubGrupos();
 
     connect(cbxGrupo, &QComboBox::activated, this, zv::guardado(this, [this] { CarregaSubGrupos(); }));
-    // Leaving the group's box reloads the subgroups of the group it names; left for "Confirmar", a
+    // Leaving the group's box reloads the subgroups of the group it names, the chosen subgroup
+    // staying chosen where that group lists it; left for "Confirmar", a
     // name of no group stays for the confirmation to refuse, never imported as every group.
     TListaCodigos::de(cbxGrupo)->normalizaAoSair();
     TListaCodigos::de(cbxGrupo)->retemSaidaPara({confirmar});
     connect(TListaCodigos::de(cbxGrupo), &TListaCodigos::saiu, this, zv::guardado(this, [this] { CarregaSubGrupos(); }));
+    // What the user picks in the subgroup's box, "<<TODOS>>" too, replaces the subgroup left out.
+    connect(cbxSubGrupo, &QComboBox::activated, this, zv::guardado(this, [this] { esqueceFora(linhaFora(this)); }));
+    connect(TListaCodigos::de(cbxSubGrupo), &TListaCodigos::mudou, this,
+            zv::guardado(this, [this] { esqueceFora(linhaFora(this)); }));
     connect(confirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,7 +118,31 @@
 {
     if (codigoDe(cbxGrupo) < 0)
         TListaCodigos::de(cbxGrupo)->escolheTodos();
-    preenche(cbxSubGrupo, TDAOLojaConsultas::getSubgrupos(codigoDe(cbxGrupo)));
+    const auto subgrupos = TDAOLojaConsultas::getSubgrupos(codigoDe(cbxGrupo));
+
+    // What the box holds is read before the filling, which puts it on "<<TODOS>>".
+    auto* lista = TListaCodigos::de(cbxSubGrupo);
+    auto* linha = linhaFora(this);
+    const std::optional<int> escolhido = lista->codigo();
+    const QString nome = lista->nome();
+    const QString texto = cbxSubGrupo->currentText();
+    const bool semEntrada = !texto.trimmed().isEmpty() && !lista->valida();
+    const QVariant fora = linha->property(CodigoFora);
+    preenche(cbxSubGrupo, subgrupos);
+
+    if (semEntrada) {
+        // A typed text that named no entry stays as typed, never turned into every subgroup.
+        cbxSubGrupo->setEditText(texto);
+        esqueceFora(linha);
+    } else if (escolhido) {
+        if (lista->escolhe(*escolhido))
+            esqueceFora(linha);
+        else
+            mostraFora(linha, *escolhido, nome);
+    } else if (fora.isValid() && lista->escolhe(fora.toInt())) {
+        // The subgroup an earlier group left out is listed again.
+        esqueceFora(linha);
+    }
 }
 
 void TfrmFiltraProdutoTabelaPreco::Confirmar()
